The test of the automatic results window runs with a single AutoRdataGetMinutes value, 15, so it would not notice if the setting were ignored. Cover a zero and a longer interval too, showing that the start moves with the setting while the 18:00 end stays.

The test sets d.day->AutoRdataGetMinutes to 15 once, before the table of cases, and each case then varies only slot 0's post time and the time of day. The start it pins is therefore always the first post minus 45 minutes. 15 is also the default of auto_rdata_get_minutes in LoadSettings, so an AutomaticResultsDue that subtracted a constant 45 minutes would satisfy the whole table, although the interval is something a user can set.

I make the interval part of each case, with 15 as its default member value. The rows that exist keep their text and meaning, and only the rows about another interval have to state one. A second test with its own loop would repeat the step that writes the post time into the card, and giving the number in all rows would change lines that have nothing to do with the interval. The loop assigns the value on every iteration, so no case inherits the interval of the one before it.

The expected values follow from the declared rule: post time minus AutoRdataGetMinutes plus 30 minutes, with the start itself excluded. For a post at 10:05 and an interval of 0, the start text is "0935", so 9:35 is not due and 9:36 is. With an interval of 60 the start is "0835", so 8:35 is not due and 8:36 is. Under the present setup, with 15, the start is "0920" in both situations, which makes 9:35 due and 8:36 not due. The new rows therefore expect answers that a fixed 45 minutes cannot give.

The end of the window needs a check as well, because a change to the interval must not shift it. With 60 minutes, 18:00 is still due and 18:01 is not. The failure message has to include the interval, since the post time and the time of day alone no longer identify the case. AutomaticResultsDue itself needs no change.

@@ -242,13 +242,13 @@
 // 30 minutes (exclusive) up to 18:00 (inclusive), text comparisons of "hhnn".
 TEST(ResultsDownload, AutomaticResultsRunFromBeforeTheFirstPostUntilSix) {
   ResultsDay d;
-  // 15 minutes plus the fixed 30 puts the window start 45 minutes before the first post: 10:05
-  // gives "0920".
-  d.day->AutoRdataGetMinutes = 15;
   struct Case {
     const char* post;  // slot 0's post time
     int hour, minute;
     bool due;
+    // AutoRdataGetMinutes. 15 minutes plus the fixed 30 puts the window start 45 minutes before
+    // the first post: 10:05 gives "0920".
+    int interval = 15;
   } cases[] = {
       {"1005", 9, 20, false},  // 10:05 - 45 minutes: not yet later
       {"1005", 9, 21, true},
@@ -258,6 +258,12 @@
       {"1005", 23, 59, false},
       {"0010", 0, 5, true},     // "00-35": any time of day compares later
       {"    ", 10, 0, true},    // no post time: the start text is empty
+      {"1005", 9, 35, false, 0},   // 10:05 - 30 minutes: the fixed part alone
+      {"1005", 9, 36, true, 0},
+      {"1005", 8, 35, false, 60},  // 10:05 - 90 minutes
+      {"1005", 8, 36, true, 60},
+      {"1005", 18, 0, true, 60},   // the interval does not move the end
+      {"1005", 18, 1, false, 60},
   };
   for (const Case& c : cases) {
     // Each case rewrites slot 0's post time inside its card. Seconds are passed as 30 but play no
@@ -265,8 +271,9 @@
     std::string ra0(d.day->RawRA[0].view());
     Put(ra0, ra::kPostTime, c.post);
     d.day->RawRA[0].Assign(ra0);
+    d.day->AutoRdataGetMinutes = c.interval;
     EXPECT_EQ(AutomaticResultsDue(*d.day, {2015, 6, 7, c.hour, c.minute, 30}), c.due)
-        << c.post << " " << c.hour << ":" << c.minute;
+        << c.post << " " << c.hour << ":" << c.minute << " interval " << c.interval;
   }
 }
 
